The finite hypotenuse tests barely check that the result is independent of the signs and the order of the two sides. Of the pinned double-rounding pairs, one is tried both ways round and none with a negative side, and the extreme values are tried with positive sides in one order. A branch on the larger side could therefore go wrong unnoticed. Hold each finite pair in these tests to the same bits for both orders and all sign combinations, with failures naming the sides. Also cover the largest float beside the smallest subnormal, and that subnormal beside zero.

The finite tests pin good values, but each assertion tries one arrangement of the sides. Among the double-rounding pairs, only 0x1.0001fcp+23f with 0x1.6a0b4ep+11f appears in both orders. Signs vary only in the exact results, on the 3 and 4 pair, on -7.5f and on the two negative zeros. The extremes use positive sides in a single order. Yet sqrt(x² + y²) promises the same answer for eight arrangements of every pair: two orders times four sign combinations.

Today hypotenuse squares both sides in double, adds them and takes the root, so the promise holds by construction: squaring drops the sign and IEEE addition is commutative. The tests should not lean on that. A version that scaled by the larger side in single precision could compare signed values by mistake. For -kMax and 1.0f it would take 1.0f as the larger side, square kMax and return infinity, while the present assertion on kMax and 1.0f would still hold.

I could write out the missing arrangements as more EXPECT_EQ lines, but eight lines per pair would bury the values that matter, and the next pair would probably be added in one arrangement again. A small function in the anonymous namespace, taking the two sides and the expected result, suits this better. It loops over both signs of each side and checks both orders, so one line per pair states the fact and its symmetry together. The existing mirrored and negated lines then fold into their pairs without losing a check: 3.0f with 4.0f covers the two negated variants, and the swapped double-rounding line is covered by the pair before it.

The function compares std::uint32_t bits instead of floats. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, which is why the zero case already goes through std::bit_cast while the other cases do not. Comparing bits everywhere keeps the zero case as strict as it is now and needs no special line. For the other finite results and for the overflow to kInf, it demands the same value as the float comparison does. A NaN result would fail either way, since none of the expected values is a NaN.

Take 0x1.0000e4p+23f and 0x1.6a0a88p+11f. The present line makes one call and expects 0x1.0000e4p+23f; the new line makes eight calls, including the one with both sides negative and swapped, and each must give that value's bits. For 0.0f and 0.0f, the present line tries only two negative zeros and expects 0u. The new line also tries mixed and positive zeros, and all must give 0u, because a zero times itself is +0 whatever its sign.

Two pairs are worth adding to the extremes. With kMax and kTiny, the squares lie about 2^256 and exactly 2^-298, both within double's range; the small one vanishes in the sum and the root is kMax exactly. With kTiny and 0.0f, the sum is 2^-298 and its root is 2^-149, which is kTiny again, whereas a square taken in single precision would underflow to zero. Both results follow from the arithmetic already in place, so hypotenuse needs no change. Some arrangements coincide when the sides are equal, and repeating them costs nothing.

Because the assertions now sit inside a shared function, a failure would report that function's line and not the pair that caused it. A SCOPED_TRACE with the two signed sides restores that information. Looping over braced lists calls for the initializer_list header, which I include directly instead of relying on another header to bring it in. I leave infinite and NaN sides out of this: they follow rules of their own, where the payload and kind of NaN matter, and a single expected bit pattern would be the wrong tool for them.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace tacitor::linalg {
@@ -17,33 +18,45 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
+// Expects the bits of `expected` for both orders of the sides and every choice of their signs.
+// Bits, not values: a float comparison would take -0 for +0.
+void expect_hypotenuse(float x, float y, float expected) {
+  const auto want = std::bit_cast<std::uint32_t>(expected);
+  for (const float a : {x, -x}) {
+    for (const float b : {y, -y}) {
+      SCOPED_TRACE(::testing::Message() << "sides " << a << " and " << b);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(hypotenuse(a, b)), want);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(hypotenuse(b, a)), want);
+    }
+  }
+}
+
 // The exact value lies a hair off a midpoint between two floats: the sum, rounded to double,
 // lands on the midpoint's square, and rounding to even then decides. A correctly rounded
 // hypotf gives the other neighbour; these bits are the ones every build must give.
 TEST(Hypotenuse, DoubleRoundingCasesKeepTheirBits) {
-  EXPECT_EQ(hypotenuse(0x1.0000e4p+23f, 0x1.6a0a88p+11f), 0x1.0000e4p+23f);
-  EXPECT_EQ(hypotenuse(0x1.000106p+23f, 0x1.6a0aap+11f), 0x1.000108p+23f);
-  EXPECT_EQ(hypotenuse(0x1.0001fcp+23f, 0x1.6a0b4ep+11f), 0x1.0001fcp+23f);
-  EXPECT_EQ(hypotenuse(0x1.6a0b4ep+11f, 0x1.0001fcp+23f), 0x1.0001fcp+23f);
+  expect_hypotenuse(0x1.0000e4p+23f, 0x1.6a0a88p+11f, 0x1.0000e4p+23f);
+  expect_hypotenuse(0x1.000106p+23f, 0x1.6a0aap+11f, 0x1.000108p+23f);
+  expect_hypotenuse(0x1.0001fcp+23f, 0x1.6a0b4ep+11f, 0x1.0001fcp+23f);
 }
 
 TEST(Hypotenuse, ExactAndSignFreeResults) {
-  EXPECT_EQ(hypotenuse(3.0f, 4.0f), 5.0f);
-  EXPECT_EQ(hypotenuse(-3.0f, 4.0f), 5.0f);
-  EXPECT_EQ(hypotenuse(4.0f, -3.0f), 5.0f);
-  EXPECT_EQ(hypotenuse(-7.5f, 0.0f), 7.5f);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(hypotenuse(-0.0f, -0.0f)), 0u);
-  EXPECT_EQ(hypotenuse(0.1f, 1.0f), 0x1.0146dep+0f);
+  expect_hypotenuse(3.0f, 4.0f, 5.0f);
+  expect_hypotenuse(7.5f, 0.0f, 7.5f);
+  expect_hypotenuse(0.0f, 0.0f, 0.0f);
+  expect_hypotenuse(0.1f, 1.0f, 0x1.0146dep+0f);
 }
 
 // Squares of float extremes would overflow or vanish in single precision.
 TEST(Hypotenuse, ExtremesNeitherOverflowNorUnderflowOnTheWay) {
-  EXPECT_EQ(hypotenuse(kMax, 1.0f), kMax);
-  EXPECT_EQ(hypotenuse(0x1p100f, 0x1p100f), 0x1.6a09e6p+100f);
-  EXPECT_EQ(hypotenuse(kMax, kMax), kInf);
-  EXPECT_EQ(hypotenuse(kTiny, kTiny), kTiny);
-  EXPECT_EQ(hypotenuse(3 * kTiny, 4 * kTiny), 5 * kTiny);
-  EXPECT_EQ(hypotenuse(0x1p-70f, 0x1p-70f), 0x1.6a09e6p-70f);
+  expect_hypotenuse(kMax, 1.0f, kMax);
+  expect_hypotenuse(kMax, kTiny, kMax);
+  expect_hypotenuse(0x1p100f, 0x1p100f, 0x1.6a09e6p+100f);
+  expect_hypotenuse(kMax, kMax, kInf);
+  expect_hypotenuse(kTiny, 0.0f, kTiny);
+  expect_hypotenuse(kTiny, kTiny, kTiny);
+  expect_hypotenuse(3 * kTiny, 4 * kTiny, 5 * kTiny);
+  expect_hypotenuse(0x1p-70f, 0x1p-70f, 0x1.6a09e6p-70f);
 }
 
 TEST(Hypotenuse, InfinityWinsOverQuietNaNOnly) {
